SplitPath cuts a folder, name or extension that is too long for its output buffer at a fixed byte count. When that count falls between the two bytes of a Big5 character, the output ends in a lone lead byte. Such a string displays wrongly, and whatever a caller appends can be read as the missing second byte, even a '\' separator. A cut part should end on a whole character, so a pair that does not fit completely is left out. Parts that fit, parts cut elsewhere, the return value and the keys from MakePackKey must stay as they are.

SplitPath already treats Big5 pairs with care when it searches: both of its loops step over a pair whole, so a second byte equal to '\' is never taken for a separator. That care stops when the parts are written out. PutPart only knows a byte count, and when `count >= size` it sets `count` to `size - 1` and copies that many bytes, whatever the last one happens to be.

A concrete case is a name made of `a`, `b` and the pair 0xA4 0xA4, four bytes in all, written into a `name` buffer of size 4. PutPart reduces `count` from 4 to 3 and copies `a`, `b`, 0xA4 and the terminator. The final 0xA4 is a lead byte without its partner. This matters most for the folder, because the natural next step for a caller is to append '\' and a file name. The value of '\' is 0x5C, which lies in the valid trail range 0x40 to 0x7E, so the dangling lead byte and the separator would then read as one character, and the separator would be lost to any Big5-aware scan.

What I want is the longest prefix that fits and ends on a character boundary. Looking only at the last kept byte cannot decide this. Trail bytes may be 0xA1 to 0xFE, and lead bytes are 0x81 to 0xFE, so a final 0xA4 may be the first half of a split pair or the second half of a complete one. Dropping every high byte at the cut would therefore damage names that are cut cleanly. The answer has to come from walking forwards from a known boundary, which is what the two search loops do already.

The start of each part is such a boundary. The folder starts where the path starts, the name starts just after a separator that the forward walk found, and the extension starts just after a dot found in the same way. PutPart can therefore walk from `from` and reach the same pairs as the search did, without knowing anything about the rest of the path.

This walk would be a third copy of the rule "two bytes for a pair, one byte otherwise". I would rather state it once, so PairAt becomes CharLength, which returns 2 or 1, and the loops advance by that amount. The search results do not change. The loops will now compare the first byte of a pair with '\', '/' or '.', but that byte is at least 0x81 and matches none of them, and the second byte is still skipped. A lead byte followed by an invalid trail byte, or by the end of the text, still counts as a single byte.

WholeCharsWithin then does the measuring. It returns `length` at once when the text fits in `room`, so a part that is not cut is copied exactly as today. Otherwise it advances while the next character still ends within `room`. It passes the full length of the part to CharLength, not the reduced one, because it must see the trail byte beyond the cut to know that the pair would be split. In that branch `room` is smaller than `length`, so the walk stays inside the text.

For the four-byte name and size 4, `room` is 3: the walk passes `a` and `b`, finds that the pair would end at 4, and stops at 2, so the output is `ab`. With size 5 the name fits, and all four bytes are copied both now and afterwards. A plain name `abcdef` with size 4 gives `abc` in both cases. A buffer of size 1 has a `room` of 0 and receives only the terminator, and a null or zero-sized output is still skipped before `size - 1` is computed.

MakePackKey does not change its results. It gives SplitPath two buffers of `strlen(path) + 1` bytes, and no part can be longer than the path, so nothing is ever cut there. Pack lookups across the game depend on those keys, so I will record this fact in a short comment beside the length. The return value of SplitPath also stays 0 for a cut part; reporting a cut would be a different contract, and an existing test splits a long path into a small buffer and expects 0.

Tests should pin down a pair that straddles the limit, the same pair with one more byte of room, and a pair that ends exactly at the limit with more text behind it, since that last case catches a check that only looks at the final byte. A folder cut inside a pair whose second byte is '\' deserves its own case, as does a lead byte followed by a digit, which must still be cut as single bytes.

@@ -3,14 +3,6 @@
 #include <cstring>
 
 namespace {
-
-// Copies [from, from + count) into a sized output, cut and terminated.
-void PutPart(char* out, size_t size, const char* from, size_t count) {
-    if (out == nullptr || size == 0) return;
-    if (count >= size) count = size - 1;
-    if (count > 0) std::memcpy(out, from, count);
-    out[count] = '\0';
-}
 
 bool IsBig5Lead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -19,10 +11,34 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
 }
 
-// True when path[i] starts a Big5 pair (a lead byte and a valid trail byte).
-bool PairAt(const char* path, size_t i, size_t length) {
-    return i + 1 < length && IsBig5Lead(static_cast<unsigned char>(path[i])) &&
-           IsBig5Trail(static_cast<unsigned char>(path[i + 1]));
+// Bytes of the character at text[i]: 2 for a Big5 pair (a lead byte and a
+// valid trail byte), 1 for anything else.
+size_t CharLength(const char* text, size_t i, size_t length) {
+    const bool pair = i + 1 < length && IsBig5Lead(static_cast<unsigned char>(text[i])) &&
+                      IsBig5Trail(static_cast<unsigned char>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// The most bytes of [text, text + length) that fit into room without
+// splitting a Big5 pair; text must start on a character.
+size_t WholeCharsWithin(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t end = 0;
+    while (end < room) {
+        const size_t step = CharLength(text, end, length);
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
+}
+
+// Copies [from, from + count) into a sized output, terminated and, when it is
+// too long, cut after the last whole character that fits.
+void PutPart(char* out, size_t size, const char* from, size_t count) {
+    if (out == nullptr || size == 0) return;
+    count = WholeCharsWithin(from, count, size - 1);
+    if (count > 0) std::memcpy(out, from, count);
+    out[count] = '\0';
 }
 
 }  // namespace
@@ -34,21 +50,13 @@
     // Walk forwards so that a Big5 pair is stepped over whole: its second byte
     // may be '\' and must not count as a separator.
     size_t lastSeparator = length;  // none
-    for (size_t i = 0; i < length; ++i) {
-        if (PairAt(path, i, length)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < length; i += CharLength(path, i, length)) {
         if (path[i] == '\\' || path[i] == '/') lastSeparator = i;
     }
     const size_t nameStart = lastSeparator == length ? 0 : lastSeparator + 1;
     PutPart(folder, folderSize, path, lastSeparator == length ? 0 : lastSeparator);
     size_t dot = length;
-    for (size_t i = nameStart; i < length; ++i) {
-        if (PairAt(path, i, length)) {
-            ++i;
-            continue;
-        }
+    for (size_t i = nameStart; i < length; i += CharLength(path, i, length)) {
         if (path[i] == '.') {
             dot = i;
             break;
@@ -65,6 +73,7 @@
 
 std::string MakePackKey(const char* path) {
     if (path == nullptr) return std::string();
+    // Room for the whole path in each buffer, so no part of a key is ever cut.
     const size_t length = std::strlen(path) + 1;
     std::string name(length, '\0'), extension(length, '\0');
     SplitPath(path, nullptr, 0, name.data(), length, extension.data(), length);
